When a signal stops the converter, the report gives just the signal's number, even if the converter or a library printed the cause before it died, such as a failed allocation. Please include what it said last after the number, kept short enough for a message. A converter that printed nothing should still get today's text.

Error output longer than 16384 bytes should also be reported from its end. Today a chatty codec library can push the converter's own reason out of reach, and the user sees an unrelated, possibly cut-off line instead.

`FinishConverter` already calls `ReasonIn` before it looks at the kind of failure, so the text from the log is in hand when `status > 128`. The signal branch then overwrites `reason` with the number alone. Whatever the process printed before it died is read and thrown away, although for an abort that output is usually the useful half of the story.

The second half of the need sits in `ReasonIn`. It passes 16384 to `ReadFileBytes`, which returns the first bytes of the file, not the last. The comment there says that codec libraries may print lines before the converter's own line, and that the last line is the fallback. With a long log, both ideas fail: the converter's line can lie past the limit, and `last` is merely the last line of the first 16384 bytes, possibly cut in the middle. Quoting that after a signal would be misleading, so the end of the log has to be read before the signal report can rely on it.

An abort shows the first problem. Suppose the log holds "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc", and `WaitForProcess` gives 134. The present lines report "the converter stopped with signal 6". The new lines report "the converter stopped with signal 6: what():  std::bad_alloc", which points to memory rather than to a damaged picture.

A long log shows the second. Take an exit status of 1 and a log of 40000 bytes, whose final line is the staged path, a colon and "damaged JPEG data". Today the loop sees bytes 0 to 16383, finds no line with the prefix and returns some library line. With the new code it sees that same first part plus the bytes from 23616 on, so the prefix matches and the report is "damaged JPEG data".

I considered simply raising the limit, but any fixed limit counted from the start has the same flaw, and reading an unbounded log whole just for one line is wasteful. Reading only the end would be enough for the last line, yet it could lose a converter line that is found near the start today. So `LogText` reads a log of up to 32768 bytes whole, and for a longer one it joins 16384 bytes from each end. `FileDescriptor` already offers `Size` and `ReadAt`, so this needs nothing beyond the header that is included now.

The join between the two parts needs a line break, otherwise a cut line from the start would run into a fragment from the end. The fragment that opens the end part does no harm: `last` moves on to any later non-empty line, and if none follows, the fragment really is the end of the last line. A log that cannot be opened, or is empty, gives empty text, and a failed read gives an empty part. The report then falls back to the exit status or the bare signal number, as the present lines do with no bytes.

The quoted text needs a little care because it lands in a message meant for a person. `LastWords` drops leading spaces and tabs, since the `what()` line of an uncaught exception is indented, and it returns nothing for a line made of blanks. It quotes at most 200 bytes and marks a longer line with "...". If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so a path with accented letters does not end in a broken sequence. I apply this to the signal case alone, because reasons after an ordinary exit are passed on in full today and should stay so.

If the converter did print its own line and then died, `ReasonIn` still prefers that line, and the report carries it after the signal number. That seems right to me: both facts are true, and the reason is the more helpful one. The signal text keeps its wording at the front, so anything that looks for "the converter stopped with signal" still finds it. The error number is also untouched, because status 3 alone selects `ErrDiskFull`.

Tests can use small scripts in place of the converter. One should kill itself silently and expect exactly the present text; another should print an indented line first and expect it, without the indentation, after the number. A third should print well over 32768 bytes before the staged path and a reason, exit with 1, and expect just the reason. A line of more than 200 bytes with a multi-byte character across the cut would pin down the shortening.

@@ -17,13 +17,33 @@
 
 constexpr int64_t kStartErrorOffset = static_cast<int32_t>(0x80040000u);
 
-// The first line of the converter's error output, without the staged path it names.
-// The converter's own line ("STAGED: reason"); codec libraries may print lines of their own before
-// it (libjxl's debugging builds do), so failing that, the last line.
+// A log is read whole up to twice this size; of a longer one, this much from each end.
+constexpr int64_t kLogPart = 16384;
+// The most bytes a report quotes of what a converter said before a signal stopped it.
+constexpr size_t kLongestQuote = 200;
+
+// `size` bytes of the log from the offset on; empty when they cannot be read.
+std::string LogPart(const imaging::FileDescriptor& log, int64_t offset, int64_t size) {
+  std::string text(static_cast<size_t>(size), '\0');
+  const int64_t got = log.ReadAt(static_cast<uint64_t>(offset), text.data(), text.size());
+  text.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  return text;
+}
+
+// The converter's error output, without the middle of a long one: what matters most comes last.
+std::string LogText(const std::string& path) {
+  const imaging::FileDescriptor log = imaging::FileDescriptor::OpenForReading(path);
+  const int64_t size = log.IsValid() ? log.Size() : 0;
+  if (size <= 0) return {};
+  if (size <= 2 * kLogPart) return LogPart(log, 0, size);
+  return LogPart(log, 0, kLogPart) + "\n" + LogPart(log, size - kLogPart, kLogPart);
+}
+
+// The converter's own line ("STAGED: reason"), without the staged path it names; codec libraries
+// may print lines of their own before it (libjxl's debugging builds do), so failing that, the last
+// line.
 std::string ReasonIn(const ConverterRun& run) {
-  std::vector<uint8_t> bytes;
-  imaging::ReadFileBytes(run.log, bytes, 16384);
-  const std::string log(bytes.begin(), bytes.end());
+  const std::string log = LogText(run.log);
   const std::string prefix = run.staged + ": ";
   std::string last;
   for (size_t at = 0; at < log.size();) {
@@ -34,6 +54,17 @@
     at = end + 1;
   }
   return last;
+}
+
+// A reason as it follows a signal's number in a report: without its indentation ("  what():  ..."),
+// and only the start of a long one.
+std::string LastWords(const std::string& reason) {
+  const size_t start = reason.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  if (reason.size() - start <= kLongestQuote) return reason.substr(start);
+  size_t end = start + kLongestQuote;
+  while (end > start && (static_cast<uint8_t>(reason[end]) & 0xC0) == 0x80) --end;  // whole UTF-8 characters
+  return reason.substr(start, end - start) + "...";
 }
 
 }  // namespace
@@ -68,7 +99,11 @@
                                     imaging::SystemMessageText(static_cast<int32_t>(status - kStartErrorOffset)));
   }
   std::string reason = ReasonIn(run);
-  if (status > 128) reason = "the converter stopped with signal " + std::to_string(status - 128);
+  if (status > 128) {
+    const std::string words = LastWords(reason);
+    reason = "the converter stopped with signal " + std::to_string(status - 128);
+    if (!words.empty()) reason += ": " + words;
+  }
   if (reason.empty()) reason = "the converter failed with exit status " + std::to_string(status);
   // Status 3: the job's folder had no room for the converted picture.
   throw imaging::RuntimeError(status == 3 ? imaging::ErrDiskFull : imaging::ErrInvalidPicture, {}, reason);
